gravaArquivo and geraRetorno can leave a damaged return file without telling anyone. A write that fails, for instance on a full disk, is ignored and the call returns normally. If building a boleto throws halfway through, a cut-off file stays at the destination, and whatever was there before is already gone. A file should appear at its destination only when it is complete. On any failure the caller should get an exception, and an earlier file should stay as it was. It is acceptable that the destination folder must allow new files. The bytes of successful files must not change.

Two functions put return files on disk. geraRetorno sends its lines through Escritor, which collects them in m_bloco and writes in blocks. gravaArquivo opens a QFile of its own, joins all the lines in one QByteArray and writes them with a single call. Both open the destination with Truncate, so the previous content disappears before the first new byte is written. From then on, anything that goes wrong leaves the destination worse than it was.

The first fault is that neither function looks at the result of write. descarrega calls m_arquivo.write(m_bloco) and then clears the block whether the bytes went out or not, and gravaArquivo ends with f.write(bytes). Either function can therefore return normally after a failed write. A caller that goes on to read the file then fails for a reason that looks unrelated to the disk.

The second fault lies in the destructor. ~Escritor calls descarrega, which is how the last, partly filled block reaches the file today. A destructor also runs when an exception unwinds the stack. If the boleto function throws inside geraRetorno, the lines collected so far are written out anyway, and the result is a file with a header, some boletos and no trailer. At its start it looks like a valid return file.

A concrete case shows the size of the first fault. Take 5000 boletos in the 500-character layout, where each boleto is one record. With header and trailer that makes 5002 lines of 502 bytes each, counting the line ending. The block is written once it reaches 1048576 bytes, which happens at line 2089 with 1048678 bytes. A complete file takes two such writes and a last one of 413648 bytes. If the second write fails and the third succeeds, 2089 lines are missing from the middle, and geraRetorno still returns as if all were well.

With the new Escritor, that second write returns something other than m_bloco.size(), and descarrega throws at that point. The exception leaves geraRetorno, the unfinished temporary file is discarded, and the destination holds what it held before the call. The message names the path and carries the error text from Qt, so a full disk can be told apart from a permission problem.

For the second fault, suppose the destination already holds a good file and the boleto function throws for index 1. Today the old content is lost, and in the 500-character layout the new file consists of the header and one record, 1004 bytes, assuming emiteBoletos asks for the boletos in order. Under the new lines the same exception reaches the caller unchanged, and the good file is still there byte for byte. If no file existed before, none exists afterwards.

I build this on QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file in the destination folder, and commit renames that file over the destination. If the object is destroyed without a commit, the temporary file is removed. That is exactly the rule I want, and it needs no cleanup code of mine on the error paths.

The smaller alternative is to keep QFile, check write and delete the file when something fails. That would report the error, but it cannot bring back the earlier content, because Truncate has already discarded it. It would also need a flag to tell a normal end from an unwinding one. Writing under a temporary name solves both problems together.

The final step has to be an explicit call, conclui, rather than something the destructor does. Throwing from a destructor ends the program by default, so a failure found there could not be reported to the caller. A destructor also cannot easily tell success from unwinding. With conclui at the end of geraRetorno, reaching that line is itself the proof that header, boletos and trailer have all been handed over. commit is checked as well, since some bytes may still be in Qt's own buffer until then.

gravaArquivo should share this path instead of getting a second copy of the checks. Two things keep it apart today: the line ending is a parameter, and the last line may go without one. So Escritor takes the ending in its constructor, and linha takes a flag that says whether to append it. geraRetorno passes "\r\n", which is what linha has fixed today. As a side effect, gravaArquivo no longer builds a second full copy of the file in memory before writing.

The output of a successful call stays the same. For the lines A, B and C with "\n" and fimNoFinal false, the present loop produces A\nB\nC, which is five bytes. The new loop passes the same condition, fimNoFinal || i + 1 < linhas.size(), to linha and gives the same five bytes. An empty list creates an empty file today. It still does, because conclui runs after the loop in any case and commits a file with nothing in it.

Both public signatures stay as they are, so the benchmark, the demonstration file and the tests call them as before. The message for a destination that cannot be opened is also unchanged. What does change is the requirement on the folder: it must allow a new file to be created, where today an existing writable file is enough. I accept that, because keeping the old content until the new one is complete depends on it. I leave the direct-write fallback of QSaveFile off, since it would bring back the partial file without saying so.

While a file is being produced, a second name exists next to the destination for a short time. Any code that watches a folder for return files would probably not pick it up, because the temporary name carries an extra suffix after the real one, but that still has to be checked where such a folder is in use. The rename is also an advantage there, since a reader that opens the final name finds a complete file. commit probably also syncs to disk, which costs a little once per file and not once per line.

The tests should pin down the failure path, which is easy to provoke without a full disk. One case writes known content to a path, calls geraRetorno with a function that throws at index 1, and expects the exception, the old content and no other file in the folder. A second case does the same with no earlier file and expects the folder to stay empty. A third compares the bytes of gravaArquivo for both values of fimNoFinal and for an empty list. A failed write is harder to force portably, so I would cover it only where the platform offers a device that is always full.

@@ -5,10 +5,12 @@
  * Both put a header and a trailer around emiteBoletos, which turns each boleto into its records.
  * Fields go into a line through LinhaFixa, whose positions count from 1 and include both ends; a
  * value that would leave the line is refused with an exception.
+ * gravaArquivo and geraRetorno both write through Escritor, which puts a file in place only when it
+ * is complete: after a failure the caller gets an exception and the destination keeps what it held.
  */
 #include "GeradorRetorno.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace kalve::gerador {
@@ -197,41 +199,63 @@
     return l.str();
 }
 
-// Writes the lines of a file as they come, in large blocks.
+// Writes the lines of a file as they come, in large blocks. The bytes go to a temporary file in the
+// folder of the destination, and conclui puts that file in place. An Escritor destroyed without a
+// successful conclui, as when an exception passes through, discards the temporary file and leaves
+// the destination as it was.
 class Escritor {
 public:
-    explicit Escritor(const QString &caminho) : m_arquivo(caminho)
+    Escritor(const QString &caminho, const QString &fimDeLinha)
+        : m_arquivo(caminho), m_fim(fimDeLinha.toLatin1())
     {
-        // Truncate drops what an existing file held. A failed open throws out of the constructor,
-        // so no Escritor exists without an open file.
-        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Creates only the temporary file, so an existing destination is not truncated here. A
+        // failed open throws out of the constructor, so no Escritor exists without an open file.
+        if (!m_arquivo.open(QIODevice::WriteOnly))
             recusa(QStringLiteral("não foi possível criar %1").arg(caminho));
         m_bloco.reserve(1 << 20);
     }
-    // Writes the last, partly filled block. The members are destroyed after this body, so the file
-    // is still open here.
-    ~Escritor() { descarrega(); }
-
-    void linha(const QString &l)
+
+    // With comFim false the line gets no ending, for a file whose last line has none.
+    void linha(const QString &l, bool comFim = true)
     {
         // Latin-1 gives one byte per character, which keeps positions in the file equal to
         // positions in the line.
         m_bloco += l.toLatin1();
-        m_bloco += "\r\n";
+        if (comFim)
+            m_bloco += m_fim;
         // Tested after the line is added, so a block can pass 1048576 bytes by less than one line.
         if (m_bloco.size() >= (1 << 20))
             descarrega();
     }
 
+    // Writes the last, partly filled block and moves the finished file to the destination, where it
+    // replaces a file of the same name. Called once, after the last line. It is not left to the
+    // destructor, which also runs during an exception and could not report a failure.
+    void conclui()
+    {
+        descarrega();
+        // Bytes may still be in the buffer of the file until commit, so it can fail even when
+        // every write went well.
+        if (!m_arquivo.commit())
+            recusaGravacao();
+    }
+
 private:
     void descarrega()
     {
-        if (!m_bloco.isEmpty())
-            m_arquivo.write(m_bloco);
+        // write returns -1 on an error; a short count would leave a gap in the file just the same.
+        if (!m_bloco.isEmpty() && m_arquivo.write(m_bloco) != m_bloco.size())
+            recusaGravacao();
         m_bloco.clear();
     }
 
-    QFile m_arquivo;
+    [[noreturn]] void recusaGravacao() const
+    {
+        recusa(QStringLiteral("não foi possível gravar %1: %2").arg(m_arquivo.fileName(), m_arquivo.errorString()));
+    }
+
+    QSaveFile m_arquivo;
+    QByteArray m_fim;
     QByteArray m_bloco;
 };
 
@@ -353,28 +377,26 @@
 
 void gravaArquivo(const QString &caminho, const QStringList &linhas, const QString &fimDeLinha, bool fimNoFinal)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        recusa(QStringLiteral("não foi possível criar %1").arg(caminho));
-    QByteArray bytes;
+    Escritor e(caminho, fimDeLinha);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        bytes += linhas.at(i).toLatin1();
         // With fimNoFinal false the last line gets no ending: three lines then carry two.
-        if (fimNoFinal || i + 1 < linhas.size())
-            bytes += fimDeLinha.toLatin1();
-    }
-    f.write(bytes);
-}
-
-// Keeps only one block of text in memory, so the size of the file is not limited by it. The block
-// still held at the end is written when e goes out of scope.
+        e.linha(linhas.at(i), fimNoFinal || i + 1 < linhas.size());
+    }
+    // Also reached with an empty list, which gives an empty file.
+    e.conclui();
+}
+
+// Keeps only one block of text in memory, so the size of the file is not limited by it. The file
+// takes its place at caminho in conclui, after the trailer. If boleto throws, or a value does not
+// fit its field, that line is not reached and caminho keeps what it held.
 void geraRetorno(const QString &caminho, LeiauteRetorno leiaute, const CabecalhoRetorno &cabecalho, qint64 quantidade,
                  const std::function<BoletoRetorno(qint64)> &boleto)
 {
-    Escritor e(caminho);
+    Escritor e(caminho, QStringLiteral("\r\n"));
     e.linha(cnab240(leiaute) ? cabecalho240(leiaute, cabecalho) : cabecalho500(cabecalho));
     emiteBoletos(leiaute, quantidade, boleto, [&](const QString &l) { e.linha(l); });
     e.linha(cnab240(leiaute) ? registro240(leiaute, u'9') : trailer500(quantidade + 2));
+    e.conclui();
 }
 
 // Depends only on its arguments, so the same index and models give the same boleto again. An empty
